The test of which DOS paths are refused keeps unrelated outcomes in one table: other drives, malformed paths and paths that are fine. The expected result is a bare 68, 64 or 0, so a reader has to know the numbers to see what a row claims. The two comments about the path-building helpers and about malformed names also stand above the wrong code. Please make each outcome readable by itself, with errors named and every length limit shown beside its first excess. All paths checked today must still be checked, with the same results expected.

RefusesMalformedPathsAndOtherDrives holds a single table of pairs, a text and an int, and one loop that compares the int with what DosErrorOf returns for ParseDosPath. The table carries three different statements: drives other than C: are refused, a few paths cannot name anything, and many odd-looking paths are accepted. The test name mentions only the first two, although most of the rows that are not about length expect 0, which means that no DosError is thrown.

The numbers make this harder to read. A row such as {"Z:", 68} says nothing about the reason unless the reader knows the DOS error list. The enum DosErrorNumber already has names for both values: kDeviceUnavailable is 68 and kBadFileName is 64. Once the rows are grouped by outcome, the name appears once per group, in the assertion, and the rows become plain paths.

I considered keeping one table and only replacing the numbers with the names. That would fix the bare 68 and 64, but 0 would still stand in most rows, and the reader would still have to sort three subjects while reading down the column. Separate tests also give a failure a name that says which rule broke, which the single combined test cannot do.

The first group is the four drive paths, which go into RefusesOtherDrives. The path "D:\\A|B" stays with them: the bar is accepted in a name elsewhere in the same table, so the drive is the only thing wrong with it. The NUL byte gets its own small test, because it is the one malformed path that has nothing to do with length. It still has to be built as Text("A\0B", 3), since a plain literal would end at the NUL and the path would just be "A".

The accepted paths form the second large group. The comment that only what cannot name anything on the host is malformed describes exactly these rows, yet it now stands above GivesTheNamesThatAPatternLists, directly followed by that test's own comment. I move it to the new AcceptsEveryOtherByteInAName. The two paths that climb above the root belong there too, together with their existing comment that the climbing is judged where the path is resolved: parsing alone accepts them.

The length rows need more care than the others. Today each accepted length is followed by the refused one, and that adjacency is the most useful thing about them. Sorting them strictly into accepted and refused would put 255 in one list and 256 in another, where someone could change one without noticing the other. So CountsTheLimitsInBytes takes pairs: the longest path of a kind that is accepted, and the same path with one letter more. The loop then makes two assertions per pair, 0 for the first and kBadFileName for the second.

The pairs with é are what justify the name of that test. A component of 127 such letters is 254 bytes and passes, while 128 letters are 256 bytes and fail, although 128 characters would be far below a limit of 255 characters. One more é always costs two bytes, so the second member of such a pair is not always exactly one byte over the limit. The comment above the test therefore speaks of one letter more, and the trailing comments on the whole-path rows give both byte counts.

The loop at the end also contains a workaround. It binds text and number from the pair, then makes a reference called path solely because a lambda may not capture a structured binding in clang 14. With several tests calling the parser, that line would be repeated, or at least the lambda would be. A small helper, ParseErrorOf, takes the path as a const Text& and holds the lambda. Its parameter is an ordinary variable, so capturing it is fine, and passing a structured binding as an argument is fine as well. The workaround and its explanation are then no longer needed.

The helpers above have a similar repetition. Repeated appends a string count times in a loop, and LongPath has its own loop that appends a separator and a component count times, which is the same operation on a longer piece. LongPath can be written as "C:" followed by Repeated applied to the separator with its component, followed by the tail. The parameter of Repeated is called letter, which would become false with that use, so I rename it to piece.

The comment above Repeated actually describes LongPath: it speaks of count components of size letters and of a tail, and Repeated has no parameters called size or tail. I place it above LongPath and give Repeated one line of its own, which says that the piece may take one byte or several. This matters because é takes two.

As a check on the helper, take LongPath("A", 40, 99, 92). Under the present code the string starts as "C:", 2 bytes, and the loop adds 40 times a separator and 99 letters, which brings it to 4002 bytes. The last separator and 92 letters bring it to 4095. Under the new expression the inner Repeated gives 99 letters, the piece with its separator is 100 bytes, 40 of them are 4000, and 2 plus 1 plus 92 make 4095 again. With a tail of 93 both forms give 4096, which must be refused.

For a whole row, take "Z:". Today the loop compares the result of DosErrorOf with 68. Afterwards RefusesOtherDrives compares the result of ParseErrorOf with kDeviceUnavailable, whose value is 68, so the same call is held to the same number. An accepted path such as "1:\\A" is compared with 0 before and after. The one thing that shifts is that the tests now follow the enum: if somebody renumbered kBadFileName, these assertions would not object. I accept that, because this test is about which paths ParseDosPath refuses and why, and the numbering belongs to the enum and its texts.

Failure messages keep their use. The drive and name tests print the whole path, since all of those are short, and the length test still prints the first 40 bytes so that a failure does not dump 4095 of them. The assertion text itself shows whether longest or too_long failed, so I do not add more to the message. For the plain 255 and 256 rows I use Repeated("A", 255) instead of Text(255, 'A'), so that all the pairs are built in the same way.

Nothing outside the tests changes, and no path is dropped: four drive paths, one NUL path, thirteen accepted names and five length pairs make the same 28 paths as today. The combined test name disappears in favour of four new ones. That probably affects nobody, unless a test filter somewhere spells out the present name, which still has to be checked. The new tests should be run with clang 14 as well, since the old loop was written around that compiler.

@@ -56,21 +56,23 @@
   }
 }
 
-// "C:" and `count` components of `size` letters, then one of `tail` letters.
-Text Repeated(const Text& letter, int count) {
+// `piece`, of one byte or several, written `count` times.
+Text Repeated(const Text& piece, int count) {
   Text text;
-  for (int i = 0; i < count; ++i) text += letter;
+  for (int i = 0; i < count; ++i) text += piece;
   return text;
 }
 
+// "C:" and `count` components of `size` letters, then one of `tail` letters.
 Text LongPath(const Text& letter, int count, int size, int tail) {
-  Text path = "C:";
-  for (int i = 0; i < count; ++i) path += "\\" + Repeated(letter, size);
-  return path + "\\" + Repeated(letter, tail);
+  return "C:" + Repeated("\\" + Repeated(letter, size), count) + "\\" + Repeated(letter, tail);
 }
 
-// Only what cannot name anything on the host is malformed: every other byte
-// is part of a name.
+// The DOS error number that parsing `path` fails with, 0 when it is accepted.
+int ParseErrorOf(const Text& path) {
+  return DosErrorOf([&] { ParseDosPath(path); });
+}
+
 // What a listing of a pattern lists in the directory it names.
 TEST(DosPathTest, GivesTheNamesThatAPatternLists) {
   const std::pair<const char*, const char*> cases[] = {
@@ -112,42 +114,55 @@
   }
 }
 
-TEST(DosPathTest, RefusesMalformedPathsAndOtherDrives) {
-  const std::pair<Text, int> cases[] = {
-      {"D:\\A", 68},
-      {"d:A", 68},
-      {"Z:", 68},
-      {"D:\\A|B", 68},
-      {Text("A\0B", 3), 64},
-      {"A\tB", 0},
-      {"A\x7f", 0},
-      {"A\x01\\B\n", 0},
-      {"A\"B", 0},
-      {"A<B>", 0},
-      {"A|B", 0},
-      {"C:\\Capture 12:30", 0},
-      {"1:\\A", 0},
-      {":A", 0},
-      {"\xff\xfe\\\xe9t\xe9", 0},
-      {"l’été\\Ωμέγα\\中文", 0},
+TEST(DosPathTest, RefusesOtherDrives) {
+  const Text paths[] = {"D:\\A", "d:A", "Z:", "D:\\A|B"};
+  for (const Text& path : paths) {
+    EXPECT_EQ(ParseErrorOf(path), kDeviceUnavailable) << path;
+  }
+}
+
+TEST(DosPathTest, RefusesANulByte) {
+  EXPECT_EQ(ParseErrorOf(Text("A\0B", 3)), kBadFileName);
+}
+
+// Only what cannot name anything on the host is malformed: every other byte
+// is part of a name.
+TEST(DosPathTest, AcceptsEveryOtherByteInAName) {
+  const Text paths[] = {
+      "A\tB",
+      "A\x7f",
+      "A\x01\\B\n",
+      "A\"B",
+      "A<B>",
+      "A|B",
+      "C:\\Capture 12:30",
+      "1:\\A",
+      ":A",
+      "\xff\xfe\\\xe9t\xe9",
+      "l’été\\Ωμέγα\\中文",
       // Climbing above the root is judged where the path is resolved.
-      {"C:\\..", 0},
-      {"C:\\A\\..\\..\\B", 0},
-      {Text(255, 'A'), 0},
-      {Text(256, 'A'), 64},
-      {"C:\\" + Text(255, 'A') + "\\B", 0},
-      {"C:\\" + Text(256, 'A') + "\\B", 64},
+      "C:\\..",
+      "C:\\A\\..\\..\\B",
+  };
+  for (const Text& path : paths) {
+    EXPECT_EQ(ParseErrorOf(path), 0) << path;
+  }
+}
+
+// The longest path of its kind that is accepted, and the same with one letter
+// more: a component holds at most 255 bytes and a path 4095.
+TEST(DosPathTest, CountsTheLimitsInBytes) {
+  const std::pair<Text, Text> cases[] = {
+      {Repeated("A", 255), Repeated("A", 256)},
+      {"C:\\" + Repeated("A", 255) + "\\B", "C:\\" + Repeated("A", 256) + "\\B"},
       // 128 letters é are 256 bytes.
-      {Repeated("é", 127), 0},
-      {Repeated("é", 128), 64},
-      {LongPath("A", 40, 99, 92), 0},  // 4095 bytes
-      {LongPath("A", 40, 99, 93), 64},
-      {LongPath("é", 20, 100, 36), 0},  // 4095 bytes
-      {LongPath("é", 20, 100, 37), 64},
+      {Repeated("é", 127), Repeated("é", 128)},
+      {LongPath("A", 40, 99, 92), LongPath("A", 40, 99, 93)},    // 4095 bytes, then 4096
+      {LongPath("é", 20, 100, 36), LongPath("é", 20, 100, 37)},  // 4095 bytes, then 4097
   };
-  for (const auto& [text, number] : cases) {
-    const Text& path = text;  // a lambda may not capture a structured binding in clang 14
-    EXPECT_EQ(DosErrorOf([&] { ParseDosPath(path); }), number) << text.substr(0, 40);
+  for (const auto& [longest, too_long] : cases) {
+    EXPECT_EQ(ParseErrorOf(longest), 0) << longest.substr(0, 40);
+    EXPECT_EQ(ParseErrorOf(too_long), kBadFileName) << too_long.substr(0, 40);
   }
 }
 
